The music player leaves songs loaded that have already faded out. Once the player is stopped, the song that stop() fades out stays loaded however often update() runs. The same happens when the next song does not load: the one before it fades to silence and is then kept. Both last until music starts again. update() should unload a song that was faded out as soon as it is silent, whether or not the player is playing or has a current song. It must still start no song in those cases. While the player is paused, songs stay loaded, as now.

The fault is in the first test of update(). It returns when playing is false, when current_song is the invalid handle, or when paused is true, and the loop that unloads silent songs comes after that test. So the clean-up of old songs depends on there being a current song in a running player, although the two have nothing to do with each other. The header promises more: update() unloads songs that have faded out, with no condition about playing.

stop() runs straight into this. It sets playing to false and then calls fade_out_current(), which moves the handle into fading_songs and sets current_song to the invalid handle. From then on two of the three conditions in update() hold, so the loop is not reached. The song fades as asked, falls silent and stays loaded. The present comment in stop() even relies on update() doing nothing, because that is how no next song gets started.

A song that does not load ends in the same place while playing is still true. play_next() logs the warning and returns with current_song invalid, and the header says that the music then stops there until play() or play_next() is called. The song before it is in fading_songs by then, because an ended or skipped song passes through fade_out_current(). update() returns at its second condition, and that earlier song is kept. A mode that plays no further song probably leads there too, since it also leaves nothing current.

Take a list whose first song loads under handle 0, and call play() and then stop(). Under the present code playing is false, current_song is -1 and fading_songs holds 0. Every later update() returns at once, so handle 0 is still loaded after it has gone silent. With the new code the first updates find is_song_playing(0) true and leave the song alone. The first update after it falls silent calls unload_song(0) and drops the handle. playing is still false, so play_next() is not called.

Now take a player where handle 0 is fading and the next entry fails to load. At present playing is true, current_song is -1 and fading_songs holds 0, with the same outcome: 0 stays. With the new code 0 is unloaded once it is silent. The question whether the current song has ended then gives false, because there is no current song, so the player does not try another entry. That matters, because the header says the music stops at a song that fails, and this must not turn into a retry on every update.

The pause test has to keep its place ahead of everything. A paused song may report that it is not playing, which is what the present comment warns about, and the unloading loop uses the same is_song_playing() question as the test for an ended song. If I unloaded before looking at paused, a song that was half faded when pause() was called would be dropped instead of finishing its fade after resume(). So update() first returns when paused, then unloads, and only then considers the next song.

This also settles stopping a paused player. stop() does not touch paused, so the song it gives up waits in the list until resume() clears the flag, and the next update() after that can judge it properly. That is no worse than today, when such a song is not unloaded after resume() either while the player is stopped. I do not make stop() clear the flag, since is_paused() is public and the options screen reads it.

The smallest remedy would be to split the first condition in update() and move the loop up. It would work, but the handling of handles would stay spread over three functions: play_next() fills current_song, fade_out_current() moves it, update() erases it, and each of them compares with invalid_song_handle() on its own. The fault comes from that arrangement, because a rule about loaded songs ended up behind a rule about the player. I would rather give the handles one owner whose unloading knows nothing of playing.

So I introduce a small class, LoadedSongs, in an unnamed namespace ahead of State. It holds the current handle and the handles of the songs on their way out, and it offers what the player needs: start a file, give the current song up, ask whether the current one has ended, and unload the silent ones. It takes the fade speeds as arguments, because those are settings of the player. State then holds one LoadedSongs member in place of current_song and fading_songs.

The alternative of unloading in stop() itself does not work. The song has to stay loaded while it fades, so unloading there would cut it off instead of fading it. Waiting inside stop() for silence would block the application for the length of the fade. update() is already called repeatedly, so it is the right place to notice silence.

The calls to the song functions keep their order. Starting a song still calls load_song(), then fade_in_song() with offset 0, the fade-in speed and no looping, and a failure still leads to the same warning text. Giving a song up still calls fade_out_song() with stop_when_faded true before the handle moves. In a running player with a current song, update() still unloads silent songs first and looks at the current one second, so a song that has just ended is unloaded by a later update, as before.

The remaining pieces follow from that. MusicPlayer::fade_out_current() is declared in the header, so it stays and passes the fade-out speed on. current_song() returns the handle from the new member, still -1 for none, which callers compare against. The comment in stop() would become false, as update() now does some work while playing is false, and the summary at the top should say that unloading goes on in a stopped player.

The risk I see is code that counts on a stopped player leaving its old songs loaded. Song ids are never reused, and nothing hands out a given-up handle, since current_song() is already invalid after stop(). The demo screen acts only when the player is not playing and then deals with a tune through the music interface. I still have to check that its tune has an id of its own, though it probably does.

Tests should pin both routes. One starts a song, stops the player, updates while the fade is still audible and expects the song to be loaded, then updates after silence and expects it to be gone, with is_playing() false and current_song() at -1. Another lets the second entry fail and expects the first song to be unloaded and no further song to start. A third pauses during a fade and expects updates to unload nothing until resume() has been called and the fade has finished.

@@ -2,8 +2,8 @@
  * Plays the songs of a play list one after another, fading each in and the one before it out. A
  * play list is read into memory and cut into song names, from which play_next() picks by mode. The
  * player holds one current song, and songs on their way out wait in a separate list. update() must
- * be called repeatedly: it unloads the songs that have faded out and moves on when the current one
- * ends.
+ * be called repeatedly, also after stop(): it unloads the songs that have faded out, whether or not
+ * the player still plays, and moves on when the current one ends.
  */
 #include "tandry/audio/music_player.h"
 
@@ -20,16 +20,68 @@
 
 namespace tovek::tandry {
 
+namespace {
+
+// The songs that the player has loaded and not unloaded yet: at most one current song, and those
+// given up before it, which are on their way out. A handle is in one of the two places only and is
+// dropped when its song is unloaded, so no song is unloaded twice.
+class LoadedSongs {
+public:
+    // The handle of the current song, or invalid_song_handle().
+    int current() const { return current_; }
+
+    // False without a current song: nothing has ended then.
+    bool current_has_ended() const {
+        return current_ != invalid_song_handle() && !is_song_playing(current_);
+    }
+
+    // Loads the file as the current song and fades it in. False when it does not load, which leaves
+    // no current song. The song before it must have been given up already.
+    bool start(const std::string& file, double fade_in_speed) {
+        current_ = load_song(file);
+        if (current_ == invalid_song_handle()) return false;
+        fade_in_song(current_, 0, fade_in_speed, true);
+        return true;
+    }
+
+    // Fades the current song out. It must stay loaded while it fades, so its handle moves to the
+    // fading ones. Clearing current_ then makes a second call do nothing.
+    void give_up_current(double fade_out_speed) {
+        if (current_ == invalid_song_handle()) return;
+        fade_out_song(current_, true, fade_out_speed);
+        fading_.push_back(current_);
+        current_ = invalid_song_handle();
+    }
+
+    // Unloads the given-up songs that are silent. Not for use while the songs are paused, as a
+    // paused song may report that it is not playing.
+    void unload_silent() {
+        for (auto it = fading_.begin(); it != fading_.end();) {
+            if (is_song_playing(*it)) {
+                ++it;
+                continue;
+            }
+            unload_song(*it);
+            it = fading_.erase(it);
+        }
+    }
+
+private:
+    int current_ = invalid_song_handle();
+    std::vector<int> fading_;
+};
+
+}  // namespace
+
 struct MusicPlayer::State {
     bool playing = false;
     bool paused = false;
     int mode = in_order;
     std::vector<std::string> songs;
-    int current_song = invalid_song_handle();
     // Place of the last picked song in songs; -1 makes the next in-order pick the first song.
     int current_index = -1;
-    // Handles given up as current but still loaded; update() unloads them once they are silent.
-    std::vector<int> fading_songs;
+    // The current song and the fading ones; update() unloads the latter once they are silent.
+    LoadedSongs loaded;
     double fade_in_speed = 0.002;
     double fade_out_speed = 0.002;
     std::string playlist_file;
@@ -85,8 +137,8 @@
 
 void MusicPlayer::stop() {
     Lumo::PerfScope scope("MusicPlayer::stop()");
-    // Cleared before the fade, and update() does nothing while it is false, so no next song is
-    // started.
+    // Cleared before the fade, and update() starts no song while it is false. It still unloads the
+    // song given up here once that has faded out.
     state_->playing = false;
     fade_out_current();
     state_->current_index = -1;
@@ -104,12 +156,7 @@
 }
 
 void MusicPlayer::fade_out_current() {
-    if (state_->current_song == invalid_song_handle()) return;
-    fade_out_song(state_->current_song, true, state_->fade_out_speed);
-    // The song must stay loaded while it fades, so its handle moves to this list. Clearing
-    // current_song then makes a second call do nothing.
-    state_->fading_songs.push_back(state_->current_song);
-    state_->current_song = invalid_song_handle();
+    state_->loaded.give_up_current(state_->fade_out_speed);
 }
 
 void MusicPlayer::play_next() {
@@ -136,31 +183,23 @@
     // player is started again or moves on.
     s.current_index = index;
     const std::string& file = s.songs[static_cast<std::size_t>(index)];
-    s.current_song = load_song(file);
-    if (s.current_song == invalid_song_handle()) {
+    if (!s.loaded.start(file, s.fade_in_speed)) {
         warning_log.default_stream() << "Music: song '" << file << "' of play list '" << s.playlist_file
                                      << "' could not be loaded; the music stops" << std::endl;
-        return;
-    }
-    fade_in_song(s.current_song, 0, s.fade_in_speed, true);
+    }
 }
 
 void MusicPlayer::update() {
     State& s = *state_;
     // Without the pause test, a paused song that reports it is not playing would be taken for a
-    // finished one.
-    if (!s.playing || s.current_song == invalid_song_handle() || s.paused) return;
-    for (auto it = s.fading_songs.begin(); it != s.fading_songs.end();) {
-        if (is_song_playing(*it)) {
-            ++it;
-            continue;
-        }
-        unload_song(*it);
-        it = s.fading_songs.erase(it);
-    }
-    // An ended song passes through fade_out_current() into fading_songs, so a later update()
+    // finished one, or for one that has faded out.
+    if (s.paused) return;
+    // Done for a stopped player and without a current song too: the last song given up has no
+    // successor then whose updates would unload it.
+    s.loaded.unload_silent();
+    // An ended song passes through fade_out_current() to the fading ones, so a later update()
     // unloads it.
-    if (!is_song_playing(s.current_song)) play_next();
+    if (s.playing && s.loaded.current_has_ended()) play_next();
 }
 
 bool MusicPlayer::is_playing() const { return state_->playing; }
@@ -171,7 +210,7 @@
 void MusicPlayer::set_fade_in_speed(double speed) { state_->fade_in_speed = speed; }
 void MusicPlayer::set_fade_out_speed(double speed) { state_->fade_out_speed = speed; }
 const std::vector<std::string>& MusicPlayer::songs() const { return state_->songs; }
-int MusicPlayer::current_song() const { return state_->current_song; }
+int MusicPlayer::current_song() const { return state_->loaded.current(); }
 int MusicPlayer::current_index() const { return state_->current_index; }
 
 }  // namespace tovek::tandry
